The "Add tables from database…" command is meant to offer a database's views as well as its tables, but the databases these tests build hold only tables, so a fault in how views are handled would go unnoticed. Please cover views: on SQLite and, where a server is available, on PostgreSQL, a ticked view should become a pair of the node and reach its schema file with the insert operation. A view the schema already has should be marked and greyed. A SQLite database holding just a view should open the dialog instead of reporting itself empty.

The command promises tables and views: the discovery behind it lists both, and the "empty database" row expects a message saying that the database holds no table or view. The fixture does not keep up with that promise. `CreateTables` makes `sales`, `stock` and `odd`, all with CREATE TABLE, and the marking test builds a `DiscoveredTable` without setting `view`. If the catalog query lost its views, these tests would still pass.

The fixture is the natural starting point, because the SQLite and PostgreSQL tests share it. I add a view `wares` that selects `item` and `qty` from `stock`. Plain column references matter here: both engines then report the declared types of the underlying columns, while a computed column may come back with no declared type at all on SQLite. With `varchar(50)` and `integer` the proposed field halves are predictable: varchar with length 50 and int with length 4.

The view changes how the clean-up must work. PostgreSQL refuses to drop a table that a view still depends on, so `DROP TABLE IF EXISTS` on `stock` would fail while `wares` exists. `CreateTables` would then throw if a leftover view were present, and `DropTables` would swallow the `DbError` and leave the view and `stock` behind on a shared server.

The drop loop stands in both functions, and now the order counts too. I prefer one helper, `DropObjects`, which takes the open connection, drops the view first and then the three tables. `CreateTables` calls it before creating anything, and `DropTables` calls it inside its existing `try`, so errors during the final clear-away are still ignored there and still reported during set-up.

Next comes the question of where to tick the view. I could add it to the existing helper that ticks `sales` and part of `stock`, but its name and expected text describe exactly those two tables. I would rather leave those checks as they are and run the command a second time once `ExpectPairsAdded` has passed. The node then has three children, and the view must become the fourth. That also exercises the command on a schema that it has already extended itself, which is what an administrator does when coming back for one more view.

For a concrete case, take the SQLite test with its empty prefix. Under the present lines it ends after `ExpectPairsAdded`, and no row called `wares` can exist because nothing creates it. Under the new lines the second run finds `wares` with two child rows, ticks it and presses OK. The node then has four children, and the last one shows `wares`.

The schema file should hold `table=wares,insert:wares,insert`, followed by `field=item,varchar,50,,:item,varchar,50,,` and `field=qty,int,4,,:qty,int,4,,`. A view has no primary key, so the proposal is insert and the key place stays empty. Both columns may hold NULL, but the discovery puts its NULL mark only on the types that could not write a NULL without it, and neither varchar nor int is one of them. For PostgreSQL the same text is expected with the prefix in front of the table name, for example `dlgadd_4711_wares` for process 4711.

I check the file on disk and not just the tree, since the schema file is what the rest of the system reads. Making the application item current leaves the node, which writes the schema, and `LoadSchema` then reads it back. I search for the three lines as one block, so that a missing field or a wrong operation fails the check, and I pass the whole text to `QVERIFY2` so that a failure shows what was written instead.

The marking test needs no database. It passes a bare `DiscoveredTable` named `kept` and expects "insert (already in the schema)". I add a second entry with `view` set to true and put its name in the list of present tables as well. Its row must carry the same text and must not be enabled. A second pair for a view would store its rows twice just as one for a table would, so the view deserves the same block.

The last case sits at the boundary of the empty-database message. A check that counted only tables would wrongly report a database with a single view as empty. I create `single` as `SELECT 1 AS id`, which reads no table, so the dialog must open with exactly one row and that row must have one child named `id`. I make no claim about the type proposed for that column, because a constant has no declared type and SQLite versions may differ in what they report for it. The script cancels, after which the node still has its one pair and no message has been recorded.

I looked at whether the extra view could disturb the other tests that use `CreateTables`. The lookups go by name through `FindRow`, and a view that nobody ticks adds nothing to the chosen tables, so I expect those tests to hold as they stand. The name `wares` also sorts after `stock`, which keeps the existing tables in their order. The direct dialog test does not use the fixture at all.

On a machine without a PostgreSQL server that half is skipped as before, since the new step simply follows the existing one inside the same test. There `DropTables` still runs last, after the view has been added and checked, so the second run of the command finds its database intact and the server is left without the test's view or tables.

@@ -84,20 +84,30 @@
     return u"Provider=SQLite;Data Source=" + FromQString(file) + u";";
   }
 
+  // Drops what CreateTables makes, as far as it exists. The view goes first: PostgreSQL refuses to
+  // drop a table that a view still reads.
+  void DropObjects(Connection& c, const std::u16string& prefix) {
+    c.Execute(u"DROP VIEW IF EXISTS " + prefix + u"wares");
+    for (const char16_t* t : {u"sales", u"stock", u"odd"})
+      c.Execute(u"DROP TABLE IF EXISTS " + prefix + t);
+  }
+
   // Tables «<prefix>sales» (key sale_id, shop), «<prefix>stock» (no key) and «<prefix>odd»
-  // (a column with a space), in the database `connect` opens.
+  // (a column with a space), and the view «<prefix>wares» of stock, in the database `connect`
+  // opens.
   void CreateTables(const std::u16string& connect, const std::u16string& prefix, bool postgres) {
     Connection c;
     c.Open(connect);
     // Tables left by an earlier run in the same database would make CREATE TABLE fail.
-    for (const char16_t* t : {u"sales", u"stock", u"odd"})
-      c.Execute(u"DROP TABLE IF EXISTS " + prefix + t);
+    DropObjects(c, prefix);
     // PostgreSQL knows no type "double". The key over two columns makes both of them key fields,
     // and the tests expect update_insert for it; stock has no key and gets insert.
     c.Execute(u"CREATE TABLE " + prefix + u"sales (sale_id integer, shop char(20), amount " +
               (postgres ? u"double precision" : u"double") + u", PRIMARY KEY (sale_id, shop))");
     c.Execute(u"CREATE TABLE " + prefix + u"stock (item varchar(50), qty integer)");
     c.Execute(u"CREATE TABLE " + prefix + u"odd (id integer, \"odd name\" varchar(5))");
+    // Plain columns keep the declared types of the table in both engines.
+    c.Execute(u"CREATE VIEW " + prefix + u"wares AS SELECT item, qty FROM " + prefix + u"stock");
   }
 
   void DropTables(const std::u16string& connect, const std::u16string& prefix) {
@@ -106,8 +116,7 @@
     try {
       Connection c;
       c.Open(connect);
-      for (const char16_t* t : {u"sales", u"stock", u"odd"})
-        c.Execute(u"DROP TABLE IF EXISTS " + prefix + t);
+      DropObjects(c, prefix);
     } catch (const DbError&) {
     }
   }
@@ -177,6 +186,36 @@
     QVERIFY2(text.find(expected) != std::u16string::npos, ToUtf8(text).c_str());
   }
 
+  // Runs the command once more after ExpectPairsAdded and ticks the view whole: it becomes the
+  // node's fourth pair, with insert, as a view has no key.
+  void AddViewAsFourthPair(const std::u16string& prefix) {
+    const QString p = ToQString(prefix);
+    RunCommand([p](QDialog& dialog) {
+      auto& d = static_cast<DlgAddTables&>(dialog);
+      QTreeWidgetItem* wares = FindRow(d.list(), p + "wares");
+      QVERIFY(wares != nullptr);
+      QCOMPARE(wares->childCount(), 2);
+      wares->setCheckState(0, Qt::Checked);
+      QVERIFY(d.OkButton()->isEnabled());
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(toolkit_->messages().size(), size_t{0});
+    QCOMPARE(Node()->childCount(), 4);
+    QCOMPARE(Node()->child(3)->text(0), ToQString(prefix + u"wares"));
+    // Leaving the node writes its schema file again.
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    SchemaPair onDisk;
+    std::u16string error;
+    QCOMPARE(LoadSchema(FromQString(Path("n1.shm")), onDisk, error), 0);
+    const std::u16string text = SchemaText(onDisk);
+    const std::u16string wares = prefix + u"wares";
+    const std::u16string expected =
+        u"table=" + wares + u",insert:" + wares + u",insert\r\n"
+        u"field=item,varchar,50,,:item,varchar,50,,\r\n"
+        u"field=qty,int,4,,:qty,int,4,,\r\n";
+    QVERIFY2(text.find(expected) != std::u16string::npos, ToUtf8(text).c_str());
+  }
+
  private slots:
   // Qt Test calls init and cleanup around each test function and each data row, so each starts
   // with its own window.
@@ -194,6 +233,7 @@
     AddSalesAndStockQty(u"");
     QCOMPARE(toolkit_->dialogs(), std::vector<QString>({"Add tables from database"}));
     ExpectPairsAdded(u"");
+    AddViewAsFourthPair(u"");
   }
 
   void addsTickedTablesFromPostgres() {
@@ -213,7 +253,32 @@
     OpenSite(connect);
     AddSalesAndStockQty(prefix);
     ExpectPairsAdded(prefix);
+    AddViewAsFourthPair(prefix);
     DropTables(connect, prefix);
+  }
+
+  // A database counts as empty only without tables and views: one view is enough for the dialog.
+  void aDatabaseWithOnlyAViewOpensTheDialog() {
+    const std::u16string connect = SqliteDatabase();
+    {
+      Connection c;
+      c.Open(connect);
+      // The view reads no table, so nothing else is in the database.
+      c.Execute(u"CREATE VIEW single AS SELECT 1 AS id");
+    }
+    OpenSite(connect);
+    RunCommand([](QDialog& dialog) {
+      auto& d = static_cast<DlgAddTables&>(dialog);
+      QCOMPARE(d.list()->topLevelItemCount(), 1);
+      QTreeWidgetItem* single = FindRow(d.list(), "single");
+      QVERIFY(single != nullptr);
+      QCOMPARE(single->childCount(), 1);
+      QCOMPARE(single->child(0)->text(0), QString("id"));
+      QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY(toolkit_->messages().empty());
+    QCOMPARE(toolkit_->dialogs().size(), size_t{1});
+    QCOMPARE(Node()->childCount(), 1);
   }
 
   void fieldsASchemaCannotCarryCannotBeTicked() {
@@ -247,8 +312,14 @@
     // Without columns there is no key, so the proposed operation is insert.
     DiscoveredTable kept;
     kept.name = u"kept";
-    DlgAddTables d({kept}, {u"kept"});
+    // A view is marked and blocked as a table is.
+    DiscoveredTable wares;
+    wares.name = u"wares";
+    wares.view = true;
+    DlgAddTables d({kept, wares}, {u"kept", u"wares"});
     QCOMPARE(d.list()->topLevelItem(0)->text(2), QString("insert (already in the schema)"));
+    QCOMPARE(d.list()->topLevelItem(1)->text(2), QString("insert (already in the schema)"));
+    QVERIFY(!(d.list()->topLevelItem(1)->flags() & Qt::ItemIsEnabled));
   }
 
   // A second pair of a table would make every transfer store its rows twice. SQLite matches
